EncodeCells and DecodeCells do not agree on how a row is laid out. When a table definition declares no variable-length columns but contains one, the encoder writes an offset table that the decoder never reads, so the value comes back as NULL. A Boolean that is not flagged fixed takes a variable slot and can wipe out the Text stored there. Both directions should follow one set of layout rules: a Boolean occupies no slot, and the offset table is read whenever the definition has a variable-length column. A row that is too large should be refused before its data is copied. Other rows must keep their exact bytes, and error texts must stay the same.

The row format is described twice in this code, once for each direction. ReadVarTable and VarTable::Offset compute positions backwards from the end of the row, while EncodeCells reaches the same positions by appending the end of the data, then the offsets in reverse, then the count. Nothing ties the two descriptions together, and they already disagree about which columns belong to the variable-length part.

The first disagreement is whether an offset table exists at all. EncodeCells decides by VarSlots(t), which takes the larger of the declared varColumns and the highest varIndex plus one. DecodeCellViews decides by t.varColumns > 0 alone. For a definition whose varColumns is 0 but which has a variable column at slot 0, the writer produces an offset table and the reader returns early from ReadVarTable with a count of 0. Every variable column is then past the count, so it keeps its default NULL view.

Take one variable Text column with number 0, varIndex 0, maxColumns 1 and varColumns 0, holding the two bytes 61 00. The present encoder writes 01 00, 61 00, 04 00, 02 00, 01 00 and the mask 01, which is 11 bytes. The present decoder sets the count to 0 and reports NULL, although the mask bit is set and the data is there. Under the new rule the decoder reads count 1 at offset 8, the data end 4 at offset 4 and entry 0, which is 2, at offset 6. It therefore returns the bytes from 2 up to 4.

The second disagreement concerns Booleans. FixedAreaSize excludes them explicitly, but VarSlots and the bySlot loop only ask whether IsFixed() is false. A Boolean without the kFixed flag therefore claims a slot, and since varIndex defaults to 0, that is likely to be a slot that another column uses. The last column assigned to a slot wins, so the Boolean's empty cell replaces the pointer to the real data.

With a Text column numbered 0 and a true Boolean numbered 1, both with varIndex 0 and with varColumns 1, the present encoder writes 02 00, 02 00, 02 00, 01 00 and the mask 03. The Text bit is set but both offsets are 2, so the text reads back as empty. With the Boolean kept out of the slots, the row becomes 02 00, 61 00, 04 00, 02 00, 01 00, 03, and the text survives. The Boolean itself is still true through its mask bit.

I want the question of where a column's data lies to be answered in one place. Two small predicates, InFixedArea and InVarArea, both exclude Booleans, and the sizing functions and the encoder use them. The decoder then passes VarSlots(t) > 0 to ReadVarTable. Excluding Booleans matters for that step as well: otherwise a table with only an unflagged Boolean and varColumns 0, whose rows read correctly today, would suddenly be expected to carry an offset table.

The positions deserve the same treatment. The end of the data sits exactly where an entry after the last slot would be: with tableEnd 10 and one slot, entry 0 is at 6 and entry 1 is at 4, which is the data end. One function for the place of entry i therefore serves the reader and the writer. The conditional in the decoder that picks either the next offset or dataEnd reduces to reading entry varIndex + 1. For the last slot that is the same two bytes, and the check against var.dataEnd stays.

The writer also does its work in an awkward order. It appends each slot's data to the row and compares the size with kMaxRowSize only after the last slot, then compares again once the offsets and the mask are on. ValueCell puts a long value inline in its cell, so a very large memo can be copied in full merely to be refused. The offsets are cast to 16 bits before the first of those checks. The truncated values are never returned, because the check then throws, but the code is harder to trust than it should be.

Measuring first solves both problems. A RowLayout holds the stored column count, the cell in each slot, the offsets including the end of the data, the start of the mask and the total size. MeasureRow fills it from the cell sizes and throws kRecordTooLarge before the row is allocated. EncodeCells then creates a zero-filled buffer of exactly that size and puts each part in its place. Once the total is within kMaxRowSize, which is 4080 bytes, every offset and count fits in 16 bits, so the casts are safe.

I considered changing only the argument to ReadVarTable and adding a Boolean test to the bySlot loop. That would fix the two examples, but it would leave two copies of the position arithmetic and two size checks, and the next layout change could separate them again. Validating the table definition instead would belong outside this codec, and it would turn a recoverable disagreement into a refusal.

The single size check must accept exactly what the two present checks accept. The first looks at the end of the data and the second at the finished row, which is never smaller, so testing the finished size alone gives the same answer. A row of exactly 4080 bytes is still accepted and one of 4081 is still refused. A fixed-length value of the wrong size must also keep its priority over the size error, so MeasureRow finishes its pass over the cells before it compares the total.

Some details should stay as they are even though they look like candidates for cleanup. If two variable columns share a slot, the later one still decides its contents, including when it is NULL. Fixed columns are still copied in column order, and gaps and NULL fixed columns still hold zeros. A slot that no column uses still gets an offset equal to the next one, so the entries around it remain valid.

One decoding result changes for inconsistent input. If a definition declares no variable columns but contains one, and a row really has no offset table, the decoder used to return NULL. It will now interpret the bytes before the mask as an offset table, and will probably report damage through the existing checks. I accept that: the definition says that variable data exists, and silently returning NULL hides a contradiction. Tables with a non-zero varColumns are read as before.

Tests should pin down both examples by their bytes and by a round trip through DecodeCells. A table with fixed, variable and NULL columns should be compared with its expected bytes, so that the rewritten encoder is held to the same format. I would add rows at 4080 and 4081 bytes, a wrong-sized fixed value combined with an oversized variable one to fix the order of errors, and a table whose only column is an unflagged Boolean. That last row should contain just the column count and the mask.

@@ -36,12 +36,22 @@
     return (columns + 7) / 8;
 }
 
+// Where a column's data lies, for reading and writing alike. A Boolean has none in either area,
+// whatever its flags say.
+bool InFixedArea(const Column& c) {
+    return c.IsFixed() && c.type != ColumnType::Boolean;
+}
+
+bool InVarArea(const Column& c) {
+    return !c.IsFixed() && c.type != ColumnType::Boolean;
+}
+
 // The end of the furthest fixed column, not a sum of sizes, so each column keeps its defined
 // offset; Booleans take no room here.
 std::size_t FixedAreaSize(const TableDef& t) {
     std::size_t size = 0;
     for (const auto& c : t.columns)
-        if (c.IsFixed() && c.type != ColumnType::Boolean)
+        if (InFixedArea(c))
             size = std::max(size, std::size_t{c.fixedOffset} + FixedSize(c));
     return size;
 }
@@ -51,7 +61,7 @@
 std::size_t VarSlots(const TableDef& t) {
     std::size_t n = t.varColumns;
     for (const auto& c : t.columns)
-        if (!c.IsFixed())
+        if (InVarArea(c))
             n = std::max<std::size_t>(n, std::size_t{c.varIndex} + 1);
     return n;
 }
@@ -75,15 +85,25 @@
     Damaged(std::string(what) + " (a row of " + std::to_string(size) + " bytes)");
 }
 
+// Where entry i of the offset table lies. Entry 0 sits just before the count: with tableEnd 40,
+// the count is at 38, entry 0 at 36 and entry 1 at 34. The entry after the last slot's is the end
+// of the data, so entry i + 1 ends slot i, whichever slot that is.
+std::size_t OffsetEntryAt(std::size_t tableEnd, std::size_t i) {
+    return tableEnd - kOffsetSize * (i + 2);
+}
+
+// The bytes of a table of `count` slots: their offsets, the end of the data and the count.
+std::size_t OffsetTableSize(std::size_t count) {
+    return kOffsetSize * (count + 2);
+}
+
 // Where a row's variable-length data lies: its offsets, read from the end of the row backwards.
 struct VarTable {
     std::size_t count = 0;    // entries
     std::size_t tableEnd = 0; // the count ends here
     std::size_t dataEnd = 0;  // one past the last byte of variable data
     std::size_t Offset(ByteSpan row, std::size_t i) const {
-        // Entry 0 sits just before the count: with tableEnd 40, the count is at 38, entry 0 at 36
-        // and entry 1 at 34.
-        return Get16(row, tableEnd - kOffsetSize * (i + 2));
+        return Get16(row, OffsetEntryAt(tableEnd, i));
     }
 };
 
@@ -95,15 +115,15 @@
     if (!hasVarColumns)
         return v;
     // The count and the end of the data, each an offset's size, at least.
-    if (v.tableEnd < 2 * kOffsetSize)
+    if (v.tableEnd < OffsetTableSize(0))
         RowDamaged("no room for the count of variable-length columns", row.size());
     v.count = Get16(row, v.tableEnd - kOffsetSize);
-    if (v.tableEnd < kOffsetSize * (2 + v.count))
+    if (v.tableEnd < OffsetTableSize(v.count))
         RowDamaged("no room for the offsets of its variable-length columns", row.size());
-    v.dataEnd = Get16(row, v.tableEnd - kOffsetSize * (2 + v.count));
+    v.dataEnd = v.Offset(row, v.count);
     // The data end must lie between the fixed data's start and the offsets themselves; a 30-byte
     // row with a 1-byte mask and a count of 3 reads its end at 19 and accepts no more than 19.
-    if (v.dataEnd < kFixedData || v.dataEnd > v.tableEnd - kOffsetSize * (2 + v.count))
+    if (v.dataEnd < kFixedData || v.dataEnd > v.tableEnd - OffsetTableSize(v.count))
         RowDamaged("its variable-length data ends outside the row", row.size());
     return v;
 }
@@ -214,6 +234,46 @@
     return Present(*b);
 }
 
+// Where each part of a row to be written lies, settled before a byte of it is.
+struct RowLayout {
+    std::size_t columns = 0;          // the stored count, and the bits of the mask
+    std::vector<const Cell*> slots;   // per slot its cell; nullptr where NULL or without a column
+    std::vector<std::size_t> offsets; // per slot the start of its data, then the end of the data
+    std::size_t maskAt = 0;           // the offset table, if any, ends here
+    std::size_t size = 0;             // of the whole row
+};
+
+RowLayout MeasureRow(const std::vector<Cell>& cells, const TableDef& t) {
+    RowLayout layout;
+    layout.columns = StoredColumns(t);
+    layout.slots.assign(VarSlots(t), nullptr);
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        const Column& c = t.columns[k];
+        const Cell& cell = cells[k];
+        if (InVarArea(c))
+            layout.slots[c.varIndex] = cell.null ? nullptr : &cell;
+        else if (InFixedArea(c) && !cell.null)
+            Need(cell.data.size() == FixedSize(c), "a fixed-length value of the wrong size");
+    }
+    std::size_t end = kFixedData + FixedAreaSize(t);
+    if (!layout.slots.empty()) {
+        // Every slot gets an offset, even a null one, so the next offset bounds each column: slots
+        // of 5 and 0 bytes starting at 10 get offsets 10 and 15, and the data ends at 15.
+        for (const Cell* cell : layout.slots) {
+            layout.offsets.push_back(end);
+            end += cell ? cell->data.size() : 0;
+        }
+        layout.offsets.push_back(end);
+        end += OffsetTableSize(layout.slots.size());
+    }
+    layout.maskAt = end;
+    layout.size = end + MaskSize(layout.columns);
+    // Within this limit every offset and count fits its 16 bits.
+    if (layout.size > kMaxRowSize)
+        throw JetError(msg::kRecordTooLarge);
+    return layout;
+}
+
 } // namespace
 
 void DecodeCellViews(ByteSpan row, const TableDef& t, std::vector<CellView>& cells) {
@@ -224,7 +284,8 @@
     if (row.size() < kFixedData + maskSize)
         RowDamaged("no room for the null mask of its columns", row.size());
     const ByteSpan mask = row.subspan(row.size() - maskSize);
-    const VarTable var = ReadVarTable(row, maskSize, t.varColumns > 0);
+    // The same test by which EncodeCells writes the offset table.
+    const VarTable var = ReadVarTable(row, maskSize, VarSlots(t) > 0);
     // Fixed columns are bounded by the start of the mask, not by where variable data begins.
     const std::size_t fixedEnd = row.size() - maskSize;
 
@@ -254,10 +315,9 @@
             if (c.varIndex >= var.count)
                 continue;
             start = var.Offset(row, c.varIndex);
-            // A column ends where the next slot starts, the last at the data end; an empty or null
-            // slot has equal offsets.
-            end = std::size_t{c.varIndex} + 1 < var.count ? var.Offset(row, c.varIndex + 1)
-                                                          : var.dataEnd;
+            // A column ends at the next entry, which for the last slot is the data end; an empty or
+            // null slot has equal offsets.
+            end = var.Offset(row, std::size_t{c.varIndex} + 1);
             if (start < kFixedData || start > end || end > var.dataEnd)
                 RowDamaged("a variable-length column lies outside the row's data", row.size());
         }
@@ -281,52 +341,32 @@
 
 Bytes EncodeCells(const std::vector<Cell>& cells, const TableDef& t) {
     Need(cells.size() == t.columns.size(), "a row's cells do not match its table's columns");
-    const std::size_t numCols = StoredColumns(t);
-    Bytes mask(MaskSize(numCols), 0);
-    Bytes row;
-    Append16(row, static_cast<std::uint16_t>(numCols));
-    // The fixed area is zero-filled, so null fixed columns leave zeros behind their clear mask
-    // bits.
-    row.resize(kFixedData + FixedAreaSize(t), 0);
+    const RowLayout layout = MeasureRow(cells, t);
+    // Zero-filled, so null fixed columns leave zeros behind their clear mask bits.
+    Bytes row(layout.size, 0);
+    Put16(row, row::kColumnCount, static_cast<std::uint16_t>(layout.columns));
     for (std::size_t k = 0; k < cells.size(); ++k) {
         const Column& c = t.columns[k];
         const Cell& cell = cells[k];
         // A Boolean sets its bit when true, any other column when not null.
         const bool set = c.type == ColumnType::Boolean ? cell.flag : !cell.null;
         if (set)
-            mask[c.number / 8] |= static_cast<std::uint8_t>(1u << (c.number % 8));
-        if (c.IsFixed() && c.type != ColumnType::Boolean && !cell.null) {
-            Need(cell.data.size() == FixedSize(c), "a fixed-length value of the wrong size");
+            row[layout.maskAt + c.number / 8] |= static_cast<std::uint8_t>(1u << (c.number % 8));
+        if (InFixedArea(c) && !cell.null)
             std::copy(cell.data.begin(), cell.data.end(),
                       row.begin() + static_cast<std::ptrdiff_t>(kFixedData + c.fixedOffset));
-        }
-    }
-    const std::size_t slots = VarSlots(t);
-    if (slots > 0) {
-        std::vector<std::uint16_t> offsets(slots, 0);
-        std::vector<const Cell*> bySlot(slots, nullptr);
-        for (std::size_t k = 0; k < cells.size(); ++k)
-            if (!t.columns[k].IsFixed())
-                bySlot[t.columns[k].varIndex] = &cells[k];
-        // Every slot gets an offset, even a null one, so the next offset bounds each column: slots
-        // of 5 and 0 bytes starting at 10 get offsets 10 and 15.
-        for (std::size_t s = 0; s < slots; ++s) {
-            offsets[s] = static_cast<std::uint16_t>(row.size());
-            if (bySlot[s] && !bySlot[s]->null)
-                row.insert(row.end(), bySlot[s]->data.begin(), bySlot[s]->data.end());
-        }
-        // Checked before the 16-bit data end is written, and again once offsets and mask are on.
-        if (row.size() > kMaxRowSize)
-            throw JetError(msg::kRecordTooLarge);
-        Append16(row, static_cast<std::uint16_t>(row.size())); // end of data
-        // Written backwards so slot 0 sits next to the count, where VarTable::Offset looks for it.
-        for (std::size_t s = slots; s-- > 0;)
-            Append16(row, offsets[s]);
-        Append16(row, static_cast<std::uint16_t>(slots));
-    }
-    row.insert(row.end(), mask.begin(), mask.end());
-    if (row.size() > kMaxRowSize)
-        throw JetError(msg::kRecordTooLarge);
+    }
+    if (!layout.slots.empty()) {
+        for (std::size_t s = 0; s < layout.slots.size(); ++s)
+            if (const Cell* cell = layout.slots[s])
+                std::copy(cell->data.begin(), cell->data.end(),
+                          row.begin() + static_cast<std::ptrdiff_t>(layout.offsets[s]));
+        // One entry more than there are slots: the last is the end of the data.
+        for (std::size_t i = 0; i < layout.offsets.size(); ++i)
+            Put16(row, OffsetEntryAt(layout.maskAt, i),
+                  static_cast<std::uint16_t>(layout.offsets[i]));
+        Put16(row, layout.maskAt - kOffsetSize, static_cast<std::uint16_t>(layout.slots.size()));
+    }
     return row;
 }
 
